The two threaded scanner tests spell out the same busy-wait on an atomic flag three times, so the loop has to be read and maintained in each place. State that wait once and have both tests use it, with the same behaviour, so that what each test holds and releases is easier to see.

The same loop, which yields until an atomic flag turns true, appears three times in the threaded tests. Two copies sit in the `beforePostingForTests` hooks and wait on `cancelled`, while the third runs in the test body and waits on `firstRead`. Only the flag differs. A reader has to compare the loops to see that, and a later change to how the tests wait would have to be made three times.

I want one small free function that takes a `const std::atomic<bool>&` and yields until it is true. I considered a helper that only builds the holding hook, but it would cover neither the wait on `firstRead` nor the first hook, which must set `firstRead` before it waits. A function over the flag fits all three. Its signature also matches `beforePostingForTests`, which is a `std::function<void (const std::atomic<bool>& cancelled)>`, so the test that destroys the scanner can assign the function directly and needs no lambda.

The order in the first hook matters: `firstRead` has to become true before the wait begins. Otherwise the test body would wait on `firstRead` while the scan waits for a cancellation that only the later `start` brings. The flag must also be passed by reference, so that the loop sees the store from the other thread. The waits have no timeout today, and I leave that alone, because adding one would change when a test gives up.

For example, when the hook is called with `cancelled` false, the present loop yields repeatedly and returns once the flag becomes true. The shared function does the same. When `cancelled` is already true, both return without yielding. The existing checks on stale results and on the late result still pin this behaviour down, so I see no need for a new test.

@@ -223,6 +223,14 @@
     EXPECT_TRUE (UserIrScanner::scanFiles ({ ir ("a.wav").getFullPathName() }, {}, cancelled).irs.empty());
 }
 
+/** Yields until another thread sets flag. As beforePostingForTests, it holds a scan until the
+    scan is cancelled. */
+void waitUntilSet (const std::atomic<bool>& flag)
+{
+    while (! flag)
+        std::this_thread::yield();
+}
+
 /** What the message thread received from the scanner. */
 struct Received
 {
@@ -247,14 +255,12 @@
     // firstRead tells the test that the first file has been read.
     scanner.beforePostingForTests = [&firstRead] (const std::atomic<bool>& cancelled) {
         firstRead = true;
-        while (! cancelled)
-            std::this_thread::yield();
+        waitUntilSet (cancelled);
     };
     scanner.start ({ first.getFullPathName() }, {}, handler);
     // Cleared once the first scan has started, so the second scan runs without the hold.
     scanner.beforePostingForTests = nullptr;
-    while (! firstRead)
-        std::this_thread::yield();
+    waitUntilSet (firstRead);
     // Starting again cancels the first scan, which releases the hold and lets the first scan post
     // its result anyway.
     scanner.start ({ second.getFullPathName() }, {}, handler);
@@ -281,10 +287,7 @@
         UserIrScanner scanner;
         // Holds the scan until it is cancelled, so it is still running when the block ends and the
         // scanner is destroyed.
-        scanner.beforePostingForTests = [] (const std::atomic<bool>& cancelled) {
-            while (! cancelled)
-                std::this_thread::yield();
-        };
+        scanner.beforePostingForTests = waitUntilSet;
         scanner.start ({ ir ("a.wav").getFullPathName() }, {}, [received] (auto result) { received->results.push_back (result); });
     }
 
